Two painted checks in the header paint tests pass too easily. The sort arrow check accepts any shadow-coloured pixel in the strip, so a button's own edge can satisfy it even if no arrow is drawn. After Escape cancels a column drag, only one pixel is looked at, so a leftover drop mark goes unnoticed. The arrow check should pass only when the arrow itself appears in the sort column's cell and the other cells stay unchanged. There should be no arrow while sort glyphs are off. The Escape check should cover column 2's whole cell.

The painted part of the layout test turns on hoShowSortGlyphs, sorts by column 2, paints the strip and walks the 17 rows at one x position, middle. It sets arrowSeen as soon as one of those pixels equals ColorToRGB(clBtnShadow). It never asks whether that pixel had the same colour before the column became the sort column. The check therefore proves that the shadow colour occurs somewhere in that pixel column, not that an arrow was painted.

This matters because clBtnShadow is an ordinary colour for 3-D button edges. The walk covers the full height of the strip, including the rows at the bottom where a raised classic button probably has its shadow line. Suppose the painter draws no arrow, and row 15 at middle is shadow-coloured because of the button's edge. Under the present lines arrowSeen becomes true and the test passes. When I compare with a picture painted without a sort column, row 15 has the same colour in both pictures, no row counts, and the check fails as it should.

I considered narrowing the loop to rows near the centre of the cell. That would avoid the bottom edge, but it builds a guess about edge thickness and arrow height into the test, and it still never shows that sorting caused the pixel. Comparing two pictures of the same header answers that directly. I keep the x position and the colour of the present check, so the new condition is strictly stronger: the pixel must be shadow-coloured now and must have been something else before. A small helper, RowsTurned, counts such rows.

The unsorted picture also allows checks on what must not happen. Setting the sort column while hoShowSortGlyphs is still off should leave the whole strip as it was, because the header treats the sort glyph as present only when sort glyphs are shown. Once the option is on, only the cell from 110 to 180 may differ. Sorting by column 1 should then move the arrow into the cell from 60 to 110. A second helper, SamePixels, compares a range of pixel columns over the full height.

I choose column 1 for the move rather than column 0 because column 0 carries the caption "Title" at this point. Sorting by column 0 would reserve room for the arrow and could shift or cut that caption, so its cell would change for a second reason. Columns 1 and 2 have no caption, which leaves the arrow as the only expected difference. The arrow's position follows the same formula for both: the right edge of the cell, less 2 for the button's edge, less the margin of 4, then back to the middle of the glyph.

The drag test has a related weakness at its end. During the drag it checks the picture at (150, 8) and the mark at x 178 and 179, but after Escape it reads only (150, 8). If the mark stayed behind at x 179, the present line would still find the face colour at x 150 and pass. When I keep the picture from before the drag and compare it from 110 up to 180, the highlight colour at x 179 differs from the earlier pixel and the test fails.

I limit that comparison to column 2's cell rather than the whole strip. The test's own comment puts the dragged picture over 110 … 170, and the mark sits on the right edge of the same cell, so this range covers both. Column 0 is the one that was pressed, and whether Escape also releases its pressed look is a separate question that still has to be checked. The existing comparison at (150, 8) stays, since it gives a readable colour when it fails.

The changes stay inside the tests, and the painting code is not involved. The bitmaps are made with the default pixel ratio of 1, so the logical sizes used as loop bounds match the device pixels that Pixel reads. What the tests should pin down is that the arrow appears because of sorting, stays within the sort column and disappears with the option, and that a cancelled drag leaves no trace in the cell it hovered over.

@@ -23,6 +23,22 @@
         return b;
     }
 };
+
+// How many rows show `color` at `x` in `after` but another colour in `before`.
+int RowsTurned(const TBitmap& before, const TBitmap& after, int x, TColor color) {
+    int rows = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        if (after.Pixel(x, y) == color && before.Pixel(x, y) != color) ++rows;
+    return rows;
+}
+
+// Whether two pictures of the strip agree from `left` up to, but not including, `right`.
+bool SamePixels(const TBitmap& a, const TBitmap& b, int left, int right) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
 
 TEST(TreeHeaderPaint, XPLookHasItsOwnColours) {
     PlainHeader f;
@@ -132,14 +148,25 @@
     EXPECT_NE(l.Caption, "Title");
     EXPECT_LE(l.Text.Right, l.SortGlyph.Left);
 
-    // Painted: the arrow in the shadow colour at the cell's right end.
+    // Painted: the arrow in the shadow colour at the cell's right end. A button's edge may have
+    // that colour too, so only pixels that sorting changes count.
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const auto middle = [](int right) { return right - 2 - 4 - kSortGlyphWidth / 2 - 1; };
+    const TBitmap unsorted = f.Paint();
+    const int width = unsorted.Width();
+    f.Header().SetSortColumn(2);
+    EXPECT_TRUE(SamePixels(unsorted, f.Paint(), 0, width));  // sort glyphs are off
     f.Header().SetOptions(f.Header().Options() + TVTHeaderOptions{hoShowSortGlyphs});
-    f.Header().SetSortColumn(2);
-    const TBitmap b = f.Paint();
-    const int middle = 180 - 2 - 4 - kSortGlyphWidth / 2 - 1;
-    bool arrowSeen = false;
-    for (int y = 0; y < 17; ++y) arrowSeen |= b.Pixel(middle, y) == ColorToRGB(clBtnShadow);
-    EXPECT_TRUE(arrowSeen);
+    const TBitmap byLast = f.Paint();
+    EXPECT_GT(RowsTurned(unsorted, byLast, middle(180), shadow), 0);
+    EXPECT_TRUE(SamePixels(unsorted, byLast, 0, 110));
+    EXPECT_TRUE(SamePixels(unsorted, byLast, 180, width));
+    // The arrow goes along with the sort column.
+    f.Header().SetSortColumn(1);
+    const TBitmap bySecond = f.Paint();
+    EXPECT_GT(RowsTurned(unsorted, bySecond, middle(110), shadow), 0);
+    EXPECT_TRUE(SamePixels(unsorted, bySecond, 0, 60));
+    EXPECT_TRUE(SamePixels(unsorted, bySecond, 110, width));
 }
 
 // The width a caption needs is just enough for the cell's layout to show it whole.
@@ -168,7 +195,8 @@
 
 TEST(TreeHeaderPaint, DraggedColumnIsLaidOverTheStrip) {
     PlainHeader f;
-    const TColor face = f.Paint().Pixel(150, 8);
+    const TBitmap before = f.Paint();
+    const TColor face = before.Pixel(150, 8);
     f.Press(50);
     f.Move(160);
     ASSERT_TRUE(f.Header().States().Contains(hdDragging));
@@ -180,7 +208,10 @@
     EXPECT_EQ(b.Pixel(179, 8), ColorToRGB(clHighlight));
     EXPECT_EQ(b.Pixel(178, 8), ColorToRGB(clHighlight));
     f.tree->Perform(WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ(f.Paint().Pixel(150, 8), face);
+    // Neither the picture nor the mark stays behind in column 2.
+    const TBitmap cancelled = f.Paint();
+    EXPECT_EQ(cancelled.Pixel(150, 8), face);
+    EXPECT_TRUE(SamePixels(before, cancelled, 110, 180));
 }
 
 }  // namespace
